The score view tests for mistake marks let some wrong drawings through. A note cut short is only checked for not having another kind's colour, so a mark in any stray colour passes. The check on a new run's marks passes when nothing is drawn, and so does a missed note's ring that covers one side of the head. The sixteenth-spacing case never confirms that both wedges and both rings are present. These checks should fail in those cases, and every kind of mark, shown alone, should be confirmed in its own colour at 100 % and 200 %.

The mark checks all work from coloured pixels that `markPixels` collects and labels with a `Kind`. A check is only as good as that label and as the set of pixels it runs over. Several of them have a weakness on one side or the other: either the label cannot say what the check needs, or the loop accepts an empty set.

The label comes first. `kKinds` holds `Missed`, `WrongKey`, `Early` and `Late`, while `lesson::MistakeKind` also has `CutShort`. A pixel of a cut-short mark therefore gets no kind, exactly like a pixel of some colour that belongs to no mark at all. That is why the cut-short test can only assert `!mark.kind`, with a comment saying that it has none of the other kinds' colours. A cut-short line painted in an arbitrary hue satisfies that, as long as the hue is far enough from the other four. Adding `CutShort` to `kKinds` lets the test ask for `mark.kind == Kind::CutShort`, which is a stronger statement: the pixel is nearest to that hue, so it is not another kind's either.

A fifth hue makes a second detail matter. The matching loop assigns `mark.kind` each time a hue lies within `kHueTolerance`, so the last match in `kKinds` wins rather than the best one. Suppose one kind's hue is 200, a later kind's hue is 215, and both are within tolerance of a pixel at 205. The distances are 5 and 10, yet the present loop labels the pixel with the later kind. Keeping the smallest distance found so far labels it with the kind at 200. Starting that distance at `kHueTolerance + 1` preserves the inclusive limit, so a pixel exactly at the tolerance still matches.

I considered leaving `kKinds` alone and comparing the hue directly inside the cut-short test. That would duplicate the wrap-around arithmetic with `360 - apart`, and `markPixels` would still hand back an unlabelled pixel for a legitimate mark everywhere else. Extending the list is the smaller idea, but each use of `kKinds` and of the label then needs a look.

Two places are affected. The loop that demands pixels of each kind at the phrase's start would now demand `CutShort` too, although that loop is about the ring, the cross and the two wedges. I name those four kinds there explicitly. I do not add a cut-short mark to that crowded head, because its line begins close to the ring and the blended edges would make the labels unreliable. The other place is the sixteenth-spacing loop, where `QVERIFY2(mark.kind, where)` would start to accept a pixel of the cut-short hue that used to fail. I exclude `CutShort` there, so the check is no looser than before.

Next come the checks that pass on too little. After `view.showMistakes({{16, Kind::Late}})`, the present code iterates directly over the result of `markPixels`. If the new mark is not drawn, the vector is empty, the body runs zero times, and the test moves on to `clearMistakes` having proved nothing about the replacement. Naming the vector and requiring that it is not empty closes this. The loop also tolerates a pixel without a kind. Only one mark is on the picture at that moment, so there is no neighbouring mark's edge to blend with, and I can require `Late` outright.

The ring check measures only distance: more than 3.5 and less than 6.5 window pixels from the head. A single blob at offset (5, 0) has distance 5 and satisfies both bounds, although it is in no sense round the note. Counting the ring's pixels by quadrant fixes that. The blob lands in only one of the four quadrants and leaves the other three at zero, so the new check fails, while a real ring centred on the head fills all four. I prefer quadrants to a finer angular test, because the phrase marker may hide a thin column of the ring and a strict coverage figure would be fragile.

At sixteenth spacing, the loop judges each pixel that exists: a late one must be nearer the first note, an early one nearer the second. If the early wedge were missing altogether, no pixel would contradict it. After the loop I therefore ask for the presence of each expected mark: a late pixel and a ring pixel nearer the first note, and an early pixel and a ring pixel nearer the second. The rings need the nearness condition because both are `Missed`, and a count by kind alone could not tell one ring from two. The failure message names the two positions, since the loop covers several pairs.

Finally, none of these touched places shows each kind by itself at both densities. I add a case that does so at position 16, going through `kKinds` in turn, with the rows the other density tests use. Every coloured pixel has to carry the kind just shown and lie within 14 window pixels of the note. Since the marks are shown one after another without a clear between them, a leftover of the previous kind would also fail, which pins down replacement for all five kinds.

I keep the geometric bounds of the cut-short test as they are and do not run them at the other density. Limits such as `from.x() > 3.5` sit close to the mark's edge, and coarser pixels could spread it past them without anything being wrong. The colour check does not have that problem, because blending with a grey engraving keeps the hue.

The main assumption is that the view paints a cut-short mark with the colour `mistakeColour` returns for it. That is probably so, as the function takes any `lesson::MistakeKind` and the existing hue matching already relies on it for the other kinds. It still has to be confirmed by running the tests at both densities.

@@ -61,7 +61,7 @@
 }
 
 using Kind = lesson::MistakeKind;
-constexpr std::array kKinds{Kind::Missed, Kind::WrongKey, Kind::Early, Kind::Late};
+constexpr std::array kKinds{Kind::Missed, Kind::WrongKey, Kind::Early, Kind::Late, Kind::CutShort};
 
 // A note's place on Picture2, inside its border, in window pixels.
 QPointF placeOnPicture(lesson::PerformancePosition pos)
@@ -88,10 +88,14 @@
             if (pixel == QColor(Qt::red) || pixel.hsvSaturation() < 64 || pixel.value() < 48)
                 continue;
             MarkPixel mark{QPointF(x + 0.5, y + 0.5), std::nullopt};
+            int nearest = kHueTolerance + 1; // of the hues within the tolerance, the nearest names the kind
             for (Kind kind : kKinds) {
                 const int apart = std::abs(pixel.hsvHue() - app::ScoreView::mistakeColour(kind).hsvHue());
-                if (std::min(apart, 360 - apart) <= kHueTolerance)
+                const int distance = std::min(apart, 360 - apart);
+                if (distance < nearest) {
+                    nearest = distance;
                     mark.kind = kind;
+                }
             }
             found.push_back(mark);
         }
@@ -288,11 +292,16 @@
                 d.push_back(QLineF(QPointF(), p).length());
             return d;
         };
-        for (Kind kind : kKinds)
+        for (Kind kind : {Kind::Missed, Kind::WrongKey, Kind::Early, Kind::Late})
             QVERIFY2(!atPhraseStart[static_cast<std::size_t>(kind)].empty(), qPrintable(QString::number(int(kind))));
         const std::vector<double> ring = distances(Kind::Missed);
         QVERIFY(*std::min_element(ring.begin(), ring.end()) > 3.5);
         QVERIFY(*std::max_element(ring.begin(), ring.end()) < 6.5);
+        // Round the head, not only beside it: some of the ring in each quadrant.
+        std::array<int, 4> quadrants{};
+        for (const QPointF& p : atPhraseStart[static_cast<std::size_t>(Kind::Missed)])
+            ++quadrants[static_cast<std::size_t>((p.x() > 0 ? 1 : 0) + (p.y() > 0 ? 2 : 0))];
+        QVERIFY(std::find(quadrants.begin(), quadrants.end(), 0) == quadrants.end());
         const std::vector<double> cross = distances(Kind::WrongKey);
         QVERIFY(*std::min_element(cross.begin(), cross.end()) < 1);
         QVERIFY(*std::max_element(cross.begin(), cross.end()) < 4.5);
@@ -320,9 +329,11 @@
 
         // A new run's marks replace the last run's; cleared, the picture is as engraved.
         view.showMistakes({{16, Kind::Late}});
-        for (const MarkPixel& mark : markPixels(view.picture2()->grab().toImage())) {
+        const std::vector<MarkPixel> replacing = markPixels(view.picture2()->grab().toImage());
+        QVERIFY(!replacing.empty());
+        for (const MarkPixel& mark : replacing) {
             QVERIFY(QLineF(mark.at / density, farNote).length() < 14);
-            QVERIFY(!mark.kind || *mark.kind == Kind::Late);
+            QVERIFY(mark.kind == Kind::Late); // alone on the picture: no other mark's edge to meet
         }
         view.clearMistakes();
         QVERIFY(markPixels(view.picture2()->grab().toImage()).empty());
@@ -352,6 +363,31 @@
 
         view.clearMistakes();
         QVERIFY(QAccessible::queryAccessibleInterface(view.picture2())->text(QAccessible::Description).isEmpty());
+    }
+
+    // Shown alone, a mark of any kind is wholly in that kind's colour at either density, and nothing
+    // stays of the mark shown before it.
+    void eachKindHasItsOwnColour_data() { mistakeMarksStandAtTheirNotes_data(); }
+    void eachKindHasItsOwnColour()
+    {
+        QFETCH(QString, screen);
+        QFETCH(int, density);
+        moveTo(screen);
+        app::ScoreView& view = form->scoreView();
+        QTRY_COMPARE(view.shownPicture().devicePixelRatio(), qreal(density));
+        const QPointF note = placeOnPicture(16);
+        for (Kind kind : kKinds) {
+            view.showMistakes({{16, kind}});
+            const std::vector<MarkPixel> marks = markPixels(view.picture2()->grab().toImage());
+            QVERIFY2(!marks.empty(), qPrintable(QString::number(int(kind))));
+            for (const MarkPixel& mark : marks) {
+                const QPointF from = mark.at / density - note;
+                const QByteArray where = QStringLiteral("kind %1, mark pixel at %2, %3")
+                                             .arg(int(kind)).arg(from.x()).arg(from.y()).toUtf8();
+                QVERIFY2(mark.kind == kind, where);
+                QVERIFY2(QLineF(QPointF(), from).length() < 14, where);
+            }
+        }
     }
 
     // A note cut short: a short line after its head, level with it, in its own colour.
@@ -368,7 +404,7 @@
         for (const MarkPixel& mark : marks) {
             const QPointF from = mark.at / density - note;
             const QByteArray where = QStringLiteral("mark pixel at %1, %2").arg(from.x()).arg(from.y()).toUtf8();
-            QVERIFY2(!mark.kind, where); // none of the other kinds' colours
+            QVERIFY2(mark.kind == Kind::CutShort, where); // its own colour, none of the other kinds'
             QVERIFY2(from.x() > 3.5 && from.x() < 10 && std::abs(from.y()) < 1.5, where);
             reach = std::max(reach, from.x());
         }
@@ -404,13 +440,25 @@
                 const QPointF at = QPointF(area.topLeft()) + mark.at / density;
                 const QByteArray where = QStringLiteral("positions %1 and %2, mark pixel at %3, %4")
                                              .arg(a).arg(b).arg(at.x()).arg(at.y()).toUtf8();
-                QVERIFY2(mark.kind, where);
+                QVERIFY2(mark.kind && *mark.kind != Kind::CutShort, where); // no note is cut short here
                 const bool nearerA = QLineF(at, atA).length() < QLineF(at, atB).length();
                 if (*mark.kind == Kind::Late)
                     QVERIFY2(nearerA, where);
                 if (*mark.kind == Kind::Early)
                     QVERIFY2(!nearerA, where);
             }
+            // All four marks are there: each note's wedge, and a ring round each head.
+            const auto shownAt = [&](Kind kind, const QPointF& own, const QPointF& other) {
+                return std::any_of(marks.begin(), marks.end(), [&](const MarkPixel& mark) {
+                    const QPointF at = QPointF(area.topLeft()) + mark.at / density;
+                    return mark.kind == kind && QLineF(at, own).length() < QLineF(at, other).length();
+                });
+            };
+            const QByteArray pair = QStringLiteral("positions %1 and %2").arg(a).arg(b).toUtf8();
+            QVERIFY2(shownAt(Kind::Late, atA, atB), pair);
+            QVERIFY2(shownAt(Kind::Missed, atA, atB), pair);
+            QVERIFY2(shownAt(Kind::Early, atB, atA), pair);
+            QVERIFY2(shownAt(Kind::Missed, atB, atA), pair);
         }
         QVERIFY(pairs >= 4);
     }
